When the spooler refuses to remove the monitor, qvmonctl uninstall tells the administrator to remove the printers that use the port, but does not say which ones. The refusal should name the printers found on the port, and qvmonctl status should list them too.

When DeleteMonitorW fails in the uninstall path, the message tells the user to remove the printers that use the port kPortName first, and gives no printer names. The status output does not help either: it says whether the port is listed and by which monitor, and then goes on to the key. An administrator therefore has to open the port settings of one printer after another to find the ones that matter. The file already has PrintersOnPort, which probably exists for a similar refusal during installation, so the names are available without new spooler code.

I put the names in brackets after the port name in the existing uninstall message, and I give status a line of its own directly after the port line. I do not refuse before calling DeleteMonitorW when printers are found. The spooler decides whether the monitor can go, and a check in front of it would turn an uninstall that the spooler might allow into a failure. The lookup makes further spooler calls that can overwrite the last error, so I save GetLastError in dwError first and pass that value to Failed. The exit code then still depends on the error from DeleteMonitorW.

Suppose one printer called Fax uses the port and DeleteMonitorW fails. The present message has the port name followed by "first"; the new one has ("Fax") between the two, assuming that PrintersOnPort quotes each name. Status, which says nothing about Fax now, prints: printers on the port: "Fax". If the lookup returns an empty string, the uninstall message reads exactly as it does today, and status prints "none found". I choose that wording over a plain "none" because an empty result probably also covers a failed enumeration.

Status prints the line whether or not the monitor is registered, since a printer may still point at the port after the monitor has gone. The usage comment at the top has to mention the printers as well. A test should pin down the status line with and without a printer on the port, and an uninstall refusal that names the printer and still reports the error code from DeleteMonitorW.

@@ -12,7 +12,7 @@
 //   qvmonctl uninstall       unregisters it (DeleteMonitorW), removes the
 //                            port's key and the copies
 //   qvmonctl status          the registration, the files with their versions,
-//                            the port and its key
+//                            the port, the printers on it and its key
 //
 // Exit codes: 0 done (status: installed), 1 failed, 2 usage, 3 administrator
 // rights needed, 4 (status) not installed or only partly.
@@ -506,12 +506,17 @@
     if (dwError) return Failed(L"cannot ask the spooler for its monitors", dwError);
     if (registered) {
         std::wstring environment = platform.pEnvironment, name = kMonitorName;
-        if (!DeleteMonitorW(nullptr, environment.data(), name.data()))
+        if (!DeleteMonitorW(nullptr, environment.data(), name.data())) {
+            // Asking for the printers may change the last error.
+            dwError = GetLastError();
+            std::wstring printers = PrintersOnPort();
             return Failed(
                 L"the spooler did not remove the monitor (DeleteMonitorW); remove the "
                 L"printers that use the port " +
-                    std::wstring(kPortName) + L" first",
-                GetLastError());
+                    std::wstring(kPortName) +
+                    (printers.empty() ? L"" : L" (" + printers + L")") + L" first",
+                dwError);
+        }
         Say(L"removed: monitor \"" + name + L"\"");
     }
     bool bHadKey = HasKey(PortKey());
@@ -555,6 +560,8 @@
     Say(L"port " + std::wstring(kPortName) + L": " +
         (portMonitor.empty() ? std::wstring(L"not listed")
                              : L"listed by \"" + portMonitor + L"\""));
+    std::wstring printers = PrintersOnPort();
+    Say(L"printers on the port: " + (printers.empty() ? std::wstring(L"none found") : printers));
     Say(L"key " + PortKeyName() + L": " +
         (bRouted ? std::wstring(L"present (the spooler can route the port to the monitor)")
                  : std::wstring(L"missing (a spooler that routes ports by it cannot reach the "
